When the path helper tests fail, the output often does not say enough to act on. A fixture file that cannot be opened is reported without its name or the system's reason, setup carries on with the next file, and a failed write goes unnoticed. Setup should stop at the first folder or file it cannot make and say which one, with the system's reason where there is one. Failures in the existence, within-folder and file listing tests should show the actual paths or pattern, with what was found and what was expected. The checks must stay as strict as they are.

The weakest spot is touch. It calls QVERIFY on f.open, and a failure there prints only the statement f.open(QIODevice::WriteOnly) and that it is false. Neither the relative name nor f.errorString() reaches the output. As the present comment admits, QVERIFY in a helper returns from the helper alone, so the loop in initTestCase goes on to the next of its nine names. One unwritable folder can therefore produce several identical failures, none of which names a file.

The write is weaker still. The result of f.write("x") is ignored, and the byte is flushed when f goes out of scope, where nobody can look at the outcome. On a full disk the open may well succeed and the flush fail, and setup would then pass with an empty file. The checks I am touching probably look at names and kinds of entries rather than contents, so this may not break a row today. Still, a fixture that is not what the code says it is should not pass silently.

I want the failure to stop initTestCase itself, so the check has to be made there. I let touch return a QString that is empty on success and otherwise holds the message, and initTestCase passes it to QVERIFY2 inside the loop. The alternative is to keep the check in touch and test QTest::currentTestFailed() after each call, but that splits one decision over two places. Returning a bool would lose the reason, because the QFile is gone by the time the caller sees the result.

There is a trap in the shorter form, QVERIFY2(f.open(...), qPrintable(f.errorString())). The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could be read before open has run. With an explicit if, errorString() is read only after open, or after write and flush, has failed. The explicit flush() is also what makes a delayed write error visible while f still exists.

Take T as /tmp/x with a pics folder that refuses new files. Today touch("pics/a.gif") reports only the failed f.open statement, and the loop then tries pics/b.gif. With the change, touch returns "cannot create /tmp/x/pics/a.gif: " followed by the system's text, such as Permission denied. QVERIFY2 prints that text and returns from initTestCase, so pics/b.gif is never attempted. Qt Test skips the test functions after a failed initTestCase, so that one message is what the reader gets.

The steps before the file loop deserve the same treatment. QTemporaryDir has an errorString(), so the isValid() check can carry it. QDir::mkpath returns only a bool, so for the two folders I can name the full path but give no reason. I put both folders in a small loop, which keeps the message in one place and leaves their order as it is.

In existence, QCOMPARE shows the two bool values and the expression FileExists(name), but not the value of name, which by then has T in place of "@". Because the first failing QCOMPARE returns, the result of PathExists is lost as well. I call both helpers first and build one report with both results, both expectations and the path. Then I keep two separate checks with that report, so the failing statement still tells which of them went wrong. If FileExists wrongly gave true for /tmp/x/pics, today's output would show only true against false. The new report reads: FileExists gives true (expected false), PathExists gives true (expected true) for "/tmp/x/pics".

isWithinFolder has the same shape: one bool against another, with neither path nor folder in the output. These are the two strings a reader needs, because a wrong answer there comes down to where one ends and the other goes on. The comparison stays an equality between the result and within, so it is exactly as strict.

For listMatchingFiles, QCOMPARE on two string lists typically reports differing sizes or the first differing index, not both lists in full. I print both, parted by " | ", since a file name in the fixture contains a comma. The pattern goes last on purpose: ListMatchingFiles takes it by reference and cuts it at a NUL, and if that cut ever failed, the NUL would end the printed C string early. Placed last, it cannot hide the lists. The separate check that no NUL remains stays. The == of QStringList compares element by element, so order still counts, but the comment that credits QCOMPARE with this has to be reworded.

No new row is needed, since expectations do not change and a passing run checks what it checked before. The formatted texts with more than one value use the multi-argument form of QString::arg, which substitutes all values in one pass. A "%1" inside a path therefore cannot be taken for a placeholder. What remains to check by hand is how the messages read, for instance by temporarily flipping one expected value or pointing one fixture name at a missing folder.

@@ -22,15 +22,23 @@
     QTemporaryDir m_dir;
     QString T; // the fixture's root, without a final "/"
 
-    void touch(const QString& relative)
-    {
-        // Each fixture file gets one byte. f closes when it goes out of scope, and that flushes
-        // the write.
+    // Makes one fixture file. Returns an empty text, or a message with the file's path and the
+    // system's reason. The caller checks it, since QVERIFY in a helper only returns from the helper.
+    QString touch(const QString& relative)
+    {
         QFile f(T + QLatin1Char('/') + relative);
-        // QVERIFY in a helper only returns from touch, so a failed open is recorded as a failure
-        // of initTestCase.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
+        // Each fixture file gets one byte. write may only buffer it, so the flush is checked too.
+        if (f.write("x") != 1 || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+
+    // A bool as the failure messages show it.
+    static QString boolText(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
     }
 
 private slots:
@@ -38,18 +46,24 @@
     {
         // Every later step writes under m_dir, so a temporary folder that could not be made stops
         // the setup here.
-        QVERIFY(m_dir.isValid());
+        const QString noFolder = QStringLiteral("cannot make the temporary folder: %1").arg(m_dir.errorString());
+        QVERIFY2(m_dir.isValid(), qPrintable(noFolder));
         // cleanPath turns separators into "/" and removes any final slash, so T + "/" + relative
         // never doubles the slash.
         T = QDir::cleanPath(m_dir.path());
         QDir root(T);
         // mkpath also creates pics, and gives the fixture a folder named like a file, which the
         // directory, existence and listing rows rely on.
-        QVERIFY(root.mkpath("pics/sub.gif"));
-        QVERIFY(root.mkpath("site"));
+        for (const char* folder : {"pics/sub.gif", "site"}) {
+            const QString problem = QStringLiteral("cannot make the folder %1").arg(root.filePath(folder));
+            QVERIFY2(root.mkpath(folder), qPrintable(problem));
+        }
+        // The first file that cannot be made ends the setup.
         for (const char* name : {"pics/a.gif", "pics/b.gif", "pics/.hidden.gif", "site/Index.htm", "site/b.htm",
-                                 "site/c.html", "site/My Pic.GIF", "site/x,y.gif", "site/.h.htm"})
-            touch(name);
+                                 "site/c.html", "site/My Pic.GIF", "site/x,y.gif", "site/.h.htm"}) {
+            const QString problem = touch(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void joinPath_data()
@@ -191,8 +205,14 @@
         QFETCH(bool, file);
         QFETCH(bool, path);
         name.replace("@", T);
-        QCOMPARE(FileExists(name), file);
-        QCOMPARE(PathExists(name), path);
+        const bool isFile = FileExists(name);
+        const bool isPath = PathExists(name);
+        // One report serves both checks, so a failure of the first still shows what the second gives.
+        const QString report =
+            QStringLiteral("FileExists gives %1 (expected %2), PathExists gives %3 (expected %4) for \"%5\"")
+                .arg(boolText(isFile), boolText(file), boolText(isPath), boolText(path), name);
+        QVERIFY2(isFile == file, qPrintable(report));
+        QVERIFY2(isPath == path, qPrintable(report));
     }
 
     // Inside a folder is below it step by step: a sibling whose name only starts like the folder's
@@ -226,7 +246,11 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(bool, within);
-        QCOMPARE(IsWithinFolder(path, folder), within);
+        const bool result = IsWithinFolder(path, folder);
+        const QString report =
+            QStringLiteral("IsWithinFolder gives %1 (expected %2) for the path \"%3\" and the folder \"%4\"")
+                .arg(boolText(result), boolText(within), path, folder);
+        QVERIFY2(result == within, qPrintable(report));
     }
 
     // The local file an address of a page leads to, as a browser resolves it against the page's
@@ -313,7 +337,7 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("list");
-        // QCOMPARE on lists also checks order. Each expected list is in code-unit order, capitals
+        // The comparison also checks order. Each expected list is in code-unit order, capitals
         // before small letters, and holds bare names as on disk.
         QTest::newRow("htm, not html, no hidden")
             << "@/site/*.htm" << QStringList{"Index.htm", "b.htm"};
@@ -336,7 +360,13 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, list);
         pattern.replace("@", T);
-        QCOMPARE(ListMatchingFiles(pattern), list);
+        const QStringList found = ListMatchingFiles(pattern);
+        // " | " parts the names, since one of them holds a comma. The pattern comes last, so a NUL
+        // left in it cannot cut the lists off the message.
+        const QString report =
+            QStringLiteral("found [%1], expected [%2] for the pattern \"%3\"")
+                .arg(found.join(QStringLiteral(" | ")), list.join(QStringLiteral(" | ")), pattern);
+        QVERIFY2(found == list, qPrintable(report));
         QVERIFY(!pattern.contains(QChar(0)));
     }
 
